The plausibility tests can pass when the server gets the essential part wrong. They promise that an implausible row is stored, yet they look only at the reply. A reason counts whichever kind of row it was filed under, and the broken balance chain case would accept a flag raised by the honest row before the gap. The flagged list test examines just the first flag. Please make these tests confirm that the reported rows reach the store and that the reasons belong to the right kind of row, without loosening any existing check.

The weakness starts in ReasonsOf. It walks the flagged list, picks the entry with the given uid and copies the reason of every flag it finds. A FlagRecord also carries a kind, which is "booking" or "level", but the function drops it. Whoever searches the result can tell that a reason was recorded for the player, but not what sort of row it was recorded for.

The loop over the cases inherits this. It checks that the status is 200, that id_in_server is positive and that the expected reason is somewhere in the player's list. A server that filed a race's reason under "booking" would pass. So would a server that answered with a positive id and then failed to keep the row, because nothing looks into the store, although the test's job is to show that such rows are still stored.

The balance chain case shows the problem most clearly, because it sends two rows. The player starts with 1000 coins, so the first booking of 100 coins reports a balance of 1100 and is honest. Then 50000 coins are added from nowhere, and the second booking of 100 coins reports 51200. Only the second row deserves "balance_chain". At present the reply to the first row is thrown away, and the flagged list is read only after both rows have been sent.

Suppose the server wrongly raised "balance_chain" for the row with 1100 and stayed silent about the row with 51200. Under the present lines the reasons are still the single text "balance_chain", so the case passes. With the new lines, the list is read between the two bookings, the reasons at that point are not empty, and the case fails where the mistake happens. For a correct server the list holds nothing for this player after the first row, and the case goes on as before.

I considered tying a reason to its row by comparing the flag's rowId with id_in_server. Those two values are probably the same number, but that equality would still have to be checked in the handlers, and I do not want a test to rest on a guess. Reading the list between the two bookings answers the same question for the only case where a wrong row could be blamed, and it needs no assumption about ids. ReasonsOf therefore gets a kind argument, and its callers say which kind they mean.

For storage I read the store directly. The fixture exposes the in-process server, and a transaction offers countBookings and findLevel, so two small helpers are enough: one counts a player's ledger rows, the other tells whether a race with a given local id exists. Each helper opens a transaction and lets it go within a single statement. No transaction is therefore still open when the test sends its next request, which matters if a store admits one writer at a time.

In the loop I could add the expected kind to every entry of the table, but the store already tells the two sorts of case apart. A case leaves either ledger rows or one race, and a race keeps the default local id of LevelReport, which is 1. The loop therefore demands that exactly one of the two is present. If neither is stored, both sides of the comparison are false and the check fails. The result also selects "level" or "booking" for the search. In the chain case a positive count would not reveal that the second row is missing, so that case itself asks for exactly two bookings.

The honest test has a related gap. An empty flagged list is what a sound server gives, but it is also what a server gives when it answers 200 and drops the rows. Before the test trusts the empty list, it should see four ledger rows and both races in the store. The two races are looked up by the local ids of the reports that were sent, so the numbers are not repeated there.

The last test reads flags[0] and ignores whatever follows it. If race 42 raised a second flag that was filed as "booking" or summarised a different row, nobody would notice. The player reports just that one race, so every flag must have the kind "level" and mention "race 42". The assertion that the flags are not empty stays in front, so the loop cannot pass by having nothing to visit. I also look for "distance_over_time" there, because the race is reported as far faster than a speed that already earns that reason, and I check that the race is stored.

I keep the tolerance for additional reasons in the case loop. A single race may well be implausible in more than one way, and demanding an exact list would pin down thresholds that these tests do not set. The statement at the top of the file should mention the store and the kind, so that it describes what is checked. All of this is confined to the tests, so no reply, stored row or reason text of the server changes.

@@ -1,22 +1,34 @@
 /*
  * Checks that rows which cannot be true are still stored and answered with 200, and that they put
  * the player on the flagged list with a reason. Honest rows must raise no flag. Each implausible
- * case sends its rows through a small function with a player of its own, and the test then
- * searches that player's reasons.
+ * case sends its rows through a small function with a player of its own, and the test then looks
+ * for the row in the store and searches that player's reasons for rows of the same kind.
  */
 #include "api/ApiFixture.h"
 
 namespace vq::server::testing {
 namespace {
 
-// Collects the reasons of one player out of the whole list; the result is empty when the player is
-// not on it.
-std::vector<std::string> ReasonsOf(const std::vector<FlaggedPlayer>& flagged, int64_t uid) {
+// Collects one player's reasons for rows of one kind ("booking" or "level") out of the whole list;
+// the result is empty when the player has no such flag.
+std::vector<std::string> ReasonsOf(const std::vector<FlaggedPlayer>& flagged, int64_t uid,
+                                   const std::string& kind) {
   std::vector<std::string> out;
   for (const auto& f : flagged)
     if (f.uid == uid)
-      for (const auto& r : f.flags) out.push_back(r.reason);
+      for (const auto& r : f.flags)
+        if (r.kind == kind) out.push_back(r.reason);
   return out;
+}
+
+// Both helpers read the store itself, and their transaction ends before they return, so it never
+// stands in the way of the next request.
+int64_t BookingsStored(ApiTest& t, int64_t uid) {
+  return t.server().store().begin()->countBookings(uid);
+}
+
+bool RaceStored(ApiTest& t, int64_t uid, int64_t localId) {
+  return t.server().store().begin()->findLevel(uid, localId).has_value();
 }
 
 TEST_P(ApiTest, HonestRowsAreNotFlagged) {
@@ -40,6 +52,10 @@
   distance.meters = 10000;
   distance.startTimeLocal = "2024-03-01 12:54:00";
   EXPECT_EQ(Race(p, distance).status, 200);
+  // An empty list says something only when the rows have reached the store.
+  EXPECT_EQ(BookingsStored(*this, p.uid), 4);
+  EXPECT_TRUE(RaceStored(*this, p.uid, endless.localId));
+  EXPECT_TRUE(RaceStored(*this, p.uid, distance.localId));
   EXPECT_TRUE(Flagged().empty());
 }
 
@@ -62,11 +78,16 @@
        "check_value"},
       {"a balance that does not follow from the one before",
        [](ApiTest& t, Player& p) {
-         t.Book(p, 51, 2, 100);
+         const Reply first = t.Book(p, 51, 2, 100);
+         EXPECT_EQ(first.status, 200) << first.text;
+         // The chain still holds here, so a flag at this point would blame the wrong row.
+         EXPECT_TRUE(ReasonsOf(t.Flagged(), p.uid, "booking").empty()) << "the first row is honest";
          // The second row's balance is now 50000 higher than the first row and its own amount of
          // 100 can explain.
          p.coin += 50000;  // coins from nowhere
-         return t.Book(p, 51, 2, 100);
+         const Reply second = t.Book(p, 51, 2, 100);
+         EXPECT_EQ(BookingsStored(t, p.uid), 2) << "both rows must be stored";
+         return second;
        },
        "balance_chain"},
       {"a first row that does not start from the starting coins",
@@ -127,7 +148,12 @@
     EXPECT_EQ(r.status, 200) << c.name << ": " << r.text;
     // A positive id tells the client that the row has arrived, so even a flagged row needs one.
     EXPECT_GT(r.body.value("id_in_server", int64_t{0}), 0) << c.name << ": the client must not resend it";
-    const auto reasons = ReasonsOf(Flagged(), p.uid);
+    // A case sends either ledger rows or one race under the default local id, and the store has to
+    // hold what was sent.
+    const bool race = RaceStored(*this, p.uid, LevelReport{}.localId);
+    EXPECT_NE(BookingsStored(*this, p.uid) > 0, race) << c.name << ": the row must be stored";
+    // A reason counts only under the kind of the row that was sent.
+    const auto reasons = ReasonsOf(Flagged(), p.uid, race ? "level" : "booking");
     // Other reasons may be present as well; the case only asks for the one it names.
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), c.reason), reasons.end()) << c.name;
   }
@@ -146,8 +172,14 @@
   EXPECT_EQ(flagged[0].uid, p.uid);
   EXPECT_EQ(flagged[0].uname, "Speedy");
   ASSERT_FALSE(flagged[0].flags.empty());
-  EXPECT_EQ(flagged[0].flags[0].kind, "level");
-  EXPECT_NE(flagged[0].flags[0].row.find("race 42"), std::string::npos) << flagged[0].flags[0].row;
+  // The player reported this one race, so every flag has to point at it.
+  for (const auto& f : flagged[0].flags) {
+    EXPECT_EQ(f.kind, "level") << f.reason;
+    EXPECT_NE(f.row.find("race 42"), std::string::npos) << f.reason << ": " << f.row;
+  }
+  const auto reasons = ReasonsOf(flagged, p.uid, "level");
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "distance_over_time"), reasons.end());
+  EXPECT_TRUE(RaceStored(*this, p.uid, r.localId));
 }
 
 }  // namespace
